FilterInsertion picks the wrong characters as the inserted ones when the new text repeats what stands next to it. If a Name box holds "#" and the user pastes "#x" in front of it, the result is "#x" instead of "x#", so the box's old content ends up on the wrong side of the pasted text. In a Display box that holds "a", an "a" typed in front leaves "aA" instead of "Aa". The text the box already held should stay in place, and the cursor should stay where the user was typing. Other insertions should give the results they give today.

FilterInsertion gets the text before a change, the text after it and the cursor. It has to find out which characters the user has just put in, because only those may be dropped or put into the box's form. Today it counts the characters both texts start with, then the characters they end with behind that prefix, and it treats whatever lies between as inserted.

That comparison has one answer only while the inserted text differs from its surroundings. When it repeats a neighbouring character, several ranges of `after` explain the change equally well. The prefix loop runs first and takes as much as it can, so the code always settles on the rightmost of these ranges. If the user worked further left, the filter then looks at characters that were already in the box and lets the new ones through unchecked.

A Name box that holds "#" shows this. The box does not take "#" as input, but a stored name may probably contain one, and the function's contract is that held text stays as it was. The user pastes "#x" in front, so `after` is "#x#" and the cursor is 2. Under the present lines `prefix` is 1, because both texts start with "#". Nothing of `before` is left for a suffix, so `end` is 3.

The loop therefore filters the "x" at index 1 and the "#" at index 2. It keeps the "x" and drops the "#". The dropped character is at index 2, which is not below the cursor, so the cursor stays at 2. The result is "#x" with the cursor at its end. The pasted "#" has survived, the held "#" is gone, and "x" stands behind the sign instead of in front of it.

The Display box has the same fault in another form, because EntryForm folds typed letters to upper case. With "a" held and another "a" typed in front, `after` is "aa" and the cursor is 1. The present code again computes a prefix of 1, folds the character at index 1 and returns "aA". The held letter has been changed and the typed one has not, so the right answer is "Aa".

The two texts alone cannot settle this, but the cursor can. After typing or pasting, the cursor stands directly behind the inserted text, so among the equally good ranges the one that ends at the cursor is the right one. FilterInsertion already receives that position and uses it only to count dropped characters. The signature can therefore stay as it is, and so can the call that the entry box widget makes with its `pos`.

I considered deriving the end of the range from the cursor alone, by always taking everything behind it as the suffix. That is simpler, but it trusts the cursor even when the two texts contradict it, and it would then filter text that nobody inserted. I prefer to keep the comparison as the basis and let the cursor choose only between ranges that the comparison already allows. Running the suffix loop before the prefix loop is no help either, since that only moves the wrong guess to the other end.

The search goes into a helper, FindInsertedPart, which returns an InsertedPart with `begin` and `end`. It computes the same prefix and suffix as now. Then, while the range ends behind the cursor and the character in front of it equals its last character, it moves the range one place to the left. Each such step leaves the remaining characters of `after` spelling the same text, so every position it passes through is a valid explanation of the change.

Moving the range is sound only when nothing of `before` was replaced, that is, when prefix and suffix together cover all of `before`. If some characters were replaced and others came in, the suffix count stopped at two characters that differ. The last character of the range then does not match the replaced text, and a range further left would no longer leave `before` intact. So the helper checks for a plain insertion first. A deletion leaves an empty range, as it does today, and `after` comes back unchanged.

The cursor may also stand somewhere that fits no range, for instance if a caller passes a position unrelated to the insertion. Then the moving stops before it reaches the cursor, or the cursor already lies behind the range. In both cases I fall back to the range used today. This keeps the difference confined to the ambiguous case, which is the only one where the present answer is wrong.

The helper needs a position inside `after`, so I clamp the cursor at the start rather than at the end. The final clamp then has no work left. Only dropped characters in front of the clamped position are counted, so subtracting them cannot go below 0, and the position cannot pass the end of the filtered text either. A negative cursor still gives 0, and one beyond the text still gives the end of the result.

Under the new lines the Name example starts from the same range, 1 to 3. It ends behind the cursor at 2, and the characters at index 0 and index 2 are both "#", so it moves to 0 to 2. The loop drops the "#" at index 0, keeps the "x" and appends the held "#". The result is "x#" and the cursor is 1, right behind the pasted "x". In the Display example the range moves from 1 to 2 down to 0 to 1, which gives "Aa" with the cursor still at 1.

Sometimes only the cursor is wrong today. With "#B" held and "#" typed in front, the present code returns the right text "#B" but leaves the cursor at 1, because the character it drops is at index 1. The new range covers index 0, so the cursor goes back to 0, where the user was typing. For the documented Frequency example, "15" becoming "1a5" with the cursor at 2, the range already ends at the cursor, and the result is still "15" with the cursor at 1.

The tests should pin the two cases from the task and the cursor-only case, each with text and cursor together. I would add a longer run, such as "##1" with a "#" typed in front, where the range has to move two places and the cursor must end at 0. The same change with the cursor at the end of the run should keep today's answer. A replacement and a deletion next to repeated characters are worth a case each, so that the plain-insertion check is covered. The comments on FilterInsertion and at the top of the file need to say that the cursor now takes part in the decision.

@@ -5,7 +5,9 @@
  * value is not among them, so that the box can still show it. IndexOfValue and ValueAt then
  * translate between selection index and value, with -1 when nothing matches. FilterEntry cleans a
  * whole text, while FilterInsertion cleans only what an edit inserted and moves the cursor back
- * past dropped characters.
+ * past dropped characters. When the inserted text repeats its neighbours, the two texts alone do not
+ * tell which of the equal characters are new; the cursor then decides, as typed and pasted text
+ * ends there.
  */
 #include "edit/channel_lists.h"
 
@@ -68,6 +70,56 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// The characters [begin, end) of a changed text that the change brought in.
+struct InsertedPart {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// How many characters both texts start with.
+size_t SharedPrefix(std::u32string_view a, std::u32string_view b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// How many characters both texts end with.
+size_t SharedSuffix(std::u32string_view a, std::u32string_view b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() &&
+           a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Finds what the change from `before` to `after` inserted; `cursor` is a position in `after`.
+// Comparing the texts gives the rightmost part that explains the change. Example: "#" becoming
+// "#x#" gives "x#" at 1, but "#x" at 0 explains it just as well, and with the cursor at 2 that is
+// what the user pasted.
+InsertedPart FindInsertedPart(std::u32string_view before, std::u32string_view after,
+                              size_t cursor) {
+    const size_t prefix = SharedPrefix(before, after);
+    // The suffix is counted behind the prefix only, so the two never overlap.
+    const size_t suffix = SharedSuffix(before.substr(prefix), after.substr(prefix));
+    const InsertedPart rightmost{prefix, after.size() - suffix};
+    if (prefix + suffix != before.size()) {
+        // Something was deleted or replaced: no part further left would explain the change.
+        return rightmost;
+    }
+    // The part may move left by one while the character in front of it equals its last one: the
+    // characters outside the part then still spell `before`.
+    InsertedPart part = rightmost;
+    while (part.end > cursor && part.begin > 0 && after[part.begin - 1] == after[part.end - 1]) {
+        --part.begin;
+        --part.end;
+    }
+    // A cursor at the end of no possible part says nothing about the insertion.
+    return part.end == cursor ? part : rightmost;
+}
+
 // The character a box stores for a typed one: the display field holds upper-case letters only.
 char32_t EntryForm(EntryBox box, char32_t c) {
     // Only the Display box folds a-z to upper case; the other boxes store characters as typed.
@@ -135,35 +187,30 @@
     return kept;
 }
 
-// The unchanged prefix and suffix shared by `before` and `after` bound the inserted part. The
-// suffix loop stops short of the prefix so the two never overlap. Example: in a Frequency box,
-// "15" becoming "1a5" with the cursor at 2 gives prefix 1 and suffix 1; the 'a' is dropped before
-// the cursor, so the result is "15" with the cursor at 1. A deletion leaves an empty middle and
-// returns `after` as it is.
+// The unchanged prefix and suffix shared by `before` and `after` bound the inserted part; where
+// equal neighbours allow several such parts, the one that ends at the cursor is taken. Example: in
+// a Frequency box, "15" becoming "1a5" with the cursor at 2 gives prefix 1 and suffix 1; the 'a' is
+// dropped before the cursor, so the result is "15" with the cursor at 1. In a Display box that
+// holds "a", a second "a" typed in front of it (cursor at 1) gives "Aa": the typed letter is
+// folded, the one held before is not. A deletion leaves an empty middle and returns `after` as it
+// is.
 std::u32string FilterInsertion(EntryBox box, std::u32string_view before, std::u32string_view after,
                                int& cursor) {
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const size_t end = after.size() - suffix;  // the inserted part is [prefix, end)
-    std::u32string result(after.substr(0, prefix));
-    int moved = cursor;
-    for (size_t i = prefix; i < end; ++i) {
+    // The clamp gives the search a position inside `after`, whatever the caller passes.
+    const auto at = static_cast<size_t>(std::clamp(cursor, 0, static_cast<int>(after.size())));
+    const InsertedPart part = FindInsertedPart(before, after, at);
+    std::u32string result(after.substr(0, part.begin));
+    size_t dropped = 0;  // characters dropped in front of the cursor
+    for (size_t i = part.begin; i < part.end; ++i) {
         if (IsEntryChar(box, after[i])) {
             result += EntryForm(box, after[i]);
-        } else if (static_cast<int>(i) < cursor) {
-            --moved;
+        } else if (i < at) {
+            ++dropped;
         }
     }
-    result += after.substr(end);
-    // The clamp keeps the cursor inside the filtered text.
-    cursor = std::clamp(moved, 0, static_cast<int>(result.size()));
+    result += after.substr(part.end);
+    // Only characters in front of `at` are counted, so the cursor stays inside the filtered text.
+    cursor = static_cast<int>(at - dropped);
     return result;
 }
 
